A creature won from the reward chest or the store's loot box is put on the board even when its region is already full. Creature rewards should respect the room on the board. If the drawn creature's region is full but another creature the draw could have given has room, that one should be chosen, and this should hold wherever the sinks draw a creature. If none of them has room, the chest and the loot box should pay one diamond instead, under the payer's usual diamond rules, and no quest progress for a creature should be counted.

Today the creature path has two steps, and neither considers the board. `DrawCreatureId` takes the opened count capped at `maxId` as `c`, draws from `c - 4` to `c - 2`, and passes the draw through `CreatureId`. `Grant` then hands that id straight to `GrantCreature`. No region is consulted between the draw and the payment, so a full region receives one more creature.

The check I need already exists in `GameHelper`. `IsRegionFull` takes a region id and answers for the current planet by default, and its count covers creatures, capsules and boxes. A creature's region follows from its id, because ids are laid out as region times `CreaturesInRegion` plus position. `PlanetProgressDataWrapper` declares that constant, so I can divide by it instead of writing a 6 here.

The first question is what to do when the drawn region is full. Moving down region by region until there is room would always find a creature if one fits in any region below the drawn one, but it could give an id below `LowestCreatureId`. The chest popup builds its offer from the income, the maximum id and the opened count, so it probably shows the player the range between the two ends. A creature below that range would break the offer, so the search has to stay between `LowestCreatureId` and `HighestCreatureId`.

Within that range I take the creature with room that is nearest to the draw. The range holds at most three ids, so it touches at most two regions, and when the drawn region is full, room can exist on one side only. That makes the order of the two comparisons at each distance irrelevant to the result. When the drawn creature has room, the search answers it at distance zero, so ordinary draws keep their present ids. It also makes no further random draw, so a seeded sequence does not shift.

Take 9 opened creatures and a `maxId` of 24. The range call is `range(5, 8)`, which gives 5, 6 or 7. Creature 5 is in region 0, while 6 and 7 are in region 1. Suppose region 1 is full, region 0 has room, and the draw is 7. The present code answers 7 and the creature goes into the full region. With the search, 7 and 6 are rejected and 5 is returned, which is still an id the draw could have given.

Now take 10 opened creatures with the same `maxId`. The draws are 6, 7 and 8, all in region 1. If that region is full, the search finds nothing and `DrawCreatureId` has to answer something. I let it return the plain draw rather than a sentinel such as -1, because callers use the result directly as a creature id and the function has always returned a valid one. The decision not to pay a creature belongs in `Grant`, which can test the returned id once more.

For the replacement I considered coins and diamonds. Coins would be the closest in spirit to the common reward, but they scale with `Income()`, and a region can be full of capsules and boxes while the income is still zero, in which case the player would receive nothing. A diamond has a value whatever the income is. I keep it at one, the smallest diamond amount, so that a full board does not become worth keeping for the sake of diamonds.

The replacement should go through `GrantDiamonds` with the same condition the diamond case in `Grant` uses, `payer == Payer::LootBox`. The loot box's diamond therefore also goes into the safe, and the reward chest's does not. The reward line comes from the same function, so its picture and "+1" describe what was actually paid. Since `GrantCreature` is not called in this case, no creature is counted for the quests, which is right because none was received.

Putting the search in `DrawCreatureId` rather than in `Grant` also helps the other users of the draw. The loot box's first gift draws its creature there, and the space store ship draws once for every store box it creates. Both get a creature with room whenever the range holds one. The diamond replacement stays in `Grant`, because those two callers pay a fixed set of rewards rather than a rolled one.

At the edges, very few opened creatures make both ends of the range collapse to creature 0, so the search looks at region 0 alone. The drawn id always lies between the two ends, because `CreatureId` only clamps and keeps order. The highest id stays at least two below the capped opened count, or is 0, so the search does not reach into creatures the player has not opened. Without a current planet, `IsRegionFull` counts the region as empty, and the draw behaves as it does now.

The comments need attention too. The file's opening comment says `Grant` turns the result into coins, diamonds or a creature, and lists what is read afresh at each call. Both statements should mention the room on the board, since a creature roll can now end as a diamond. The comment on the two range ends should also say that the search relies on them, because a mismatch would now affect which creature is paid as well as what is displayed.

A test should fill region 1 with 9 creatures opened and check that repeated draws give only 5, then fill region 0 as well and check that a creature reward pays one diamond. It should run that second case for both payers, confirming that the safe grows only for `LootBox`, that no creature appears, and that `GetCreatures` progress stays untouched for `RewardChest`. A last case with an empty board should confirm that draws still cover 5, 6 and 7.

@@ -1,13 +1,15 @@
 /*
  * Picks and pays the sinks' rewards in two steps: Roll chooses a kind and an amount without
  * changing the player's data, then Grant turns that result into coins, diamonds or a creature and
- * answers the line to show. The class keeps no state of its own: income, opened creatures and the
- * planet are read afresh at each call, so a reward follows what holds when it is paid, not when it
- * was rolled.
+ * answers the line to show. A rolled creature that finds no room on the board is paid as a diamond
+ * instead, and the line then shows the diamond. The class keeps no state of its own: income, opened
+ * creatures, the planet and the room in its regions are read afresh at each call, so a reward
+ * follows what holds when it is paid, not when it was rolled.
  */
 #include "economy/sinks/SinkRewards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/CatsLifeZone.h"
@@ -16,10 +18,37 @@
 #include "board/PlanetArt.h"
 #include "core/CurrentPlanet.h"
 #include "core/PlayerData.h"
+#include "core/planets/PlanetProgressDataWrapper.h"
 #include "core/wrappers/QuestProgress.h"
 #include "engine/services/Random.h"
 #include "kit/GameHelper.h"
 #include "kit/art/ArtList.h"
+
+namespace {
+
+// Paid for a rolled creature when the board has no room for it. Diamonds rather than coins, since a
+// region full of capsules and boxes may earn nothing; and only one, so that a full board is not
+// worth keeping for it.
+constexpr int FullBoardDiamonds = 1;
+
+// Whether the region the creature lives in, on the current planet, can take one more item. Without
+// a planet every region counts as empty.
+bool HasRoom(int creatureId) {
+  return !GameHelper::IsRegionFull(creatureId / PlanetProgressDataWrapper::CreaturesInRegion);
+}
+
+// The creature nearest to `drawn`, itself first, whose region has room; empty when no creature from
+// `lowest` to `highest` has any. The search stays within these two because they are the range the
+// player is offered.
+std::optional<int> NearestWithRoom(int drawn, int lowest, int highest) {
+  for (int step = 0; step <= highest - lowest; ++step) {
+    if (drawn - step >= lowest && HasRoom(drawn - step)) return drawn - step;
+    if (drawn + step <= highest && HasRoom(drawn + step)) return drawn + step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both limits are inclusive: r = 74 is still coins, 75 is diamonds and 90 is a creature, whose
 // count is 1 whatever n is.
@@ -47,7 +76,8 @@
 int SinkRewards::CreatureId(int draw, int maxId) { return std::max(0, std::min(maxId - 2, draw)); }
 
 // These two are the ends of DrawCreatureId's range and must change with it: 10 opened and a maxId
-// of 50 give 6 and 8.
+// of 50 give 6 and 8. DrawCreatureId also looks between them for a creature with room when the
+// drawn one has none.
 int SinkRewards::LowestCreatureId(int opened, int maxId) { return CreatureId(std::min(opened, maxId) - 4, maxId); }
 
 int SinkRewards::HighestCreatureId(int opened, int maxId) { return CreatureId(std::min(opened, maxId) - 2, maxId); }
@@ -59,10 +89,14 @@
 
 int SinkRewards::DrawCreatureId() {
   const int maxId = GameHelper::GetMaxCreatureId();
-  const int c = std::min(OpenedCreatures(), maxId);
+  const int opened = OpenedCreatures();
+  const int c = std::min(opened, maxId);
   // Early on the range dips below zero: with 2 opened, the draws -2, -1 and 0 all become creature
   // 0.
-  return CreatureId(engine::Random::instance().range(c - 4, c - 1), maxId);
+  const int drawn = CreatureId(engine::Random::instance().range(c - 4, c - 1), maxId);
+  // With 9 opened the range is 5 to 7, across regions 0 and 1: if region 1 is full, 6 and 7 become
+  // 5. When the whole range is full the draw stands, and the caller decides what to do with it.
+  return NearestWithRoom(drawn, LowestCreatureId(opened, maxId), HighestCreatureId(opened, maxId)).value_or(drawn);
 }
 
 std::optional<engine::Sprite> SinkRewards::CoinStackSprite() {
@@ -111,5 +145,9 @@
     case ChestReward::Kind::Creature:
       break;
   }
-  return GrantCreature(DrawCreatureId(), payer == Payer::RewardChest);
+  const int id = DrawCreatureId();
+  // The draw answers a creature without room only when its whole range has none. The diamond then
+  // follows the payer's rule for diamonds, and no creature is counted for the quests.
+  if (!HasRoom(id)) return GrantDiamonds(FullBoardDiamonds, payer == Payer::LootBox);
+  return GrantCreature(id, payer == Payer::RewardChest);
 }
